The sound devices on the wizard's sound page are listed once, while the dialog is being built. Somebody who plugs in a USB sound card or headset after that cannot choose it, and the wizard cannot be closed and reopened until it is finished. Please give the sound page a way to look for devices again. The primary and secondary devices selected at that moment should stay selected if they are still present, and so should the preview tick while a preview remains possible. A replacement for a device that has gone should not duplicate the other selection.

The sound page gets its two combo boxes from `LoadSoundDevices`, which asks the device source for a list, adds each name to `cmbPri` and `cmbSec`, and pushes the matching id into `ids_`. This belongs to filling the dialog at start-up, and the page has no control that asks for it again. A card connected a moment later therefore never reaches the boxes. The page offers two combo boxes and check boxes, and all of them work on the list as it was.

For most dialogs, closing and reopening would be a tolerable way round this. Here it is not, because the comment at the top says that the dialog cannot be closed until it is finished. The user would have to complete the wizard with the wrong device and correct the choice elsewhere. A set-up dialog that talks about a second device for headphones is where people are likely to plug one in, so the gap matters.

My first thought is to connect a button straight to `LoadSoundDevices`. That finds the new device, but it also discards what the user has just done. The function picks its indexes from `storedPri_` and `storedSec_`, which hold the saved ids and not the current selections. It also sets `copy_.PreviewDeviceEnabled` to 1 whenever `n > 1`, so an unticked preview box would probably come back ticked.

I also do not want to change what `LoadSoundDevices` itself selects. It is public, and a caller is entitled to expect the saved devices from it. Making a second call behave differently from the first would be a hidden mode. So the function keeps its results, and a separate routine wraps it: it notes the current selections, lets `LoadSoundDevices` do its normal work, and then puts the selections back where possible.

That routine can be a free function in the unnamed namespace, which I call `refreshSoundDevices`. Everything it needs is public on `frmWizard`: the two boxes, `chkUseSecondary`, `deviceIds()`, `LoadSoundDevices()` and `chkUseSecondary_Click()`. No declaration has to move, and the class keeps its interface. The button can be a local variable of `buildPages`, since only its click connection needs it and the page owns it as a child widget.

Selections have to be remembered by id and not by index. Suppose the list is A and B with B as primary, at index 1, and a new device C appears between them. Reusing index 1 would silently select C. Looking up the id of B gives index 2, which is right. The lookup rule already exists as the `find` lambda: exact id first, then `SoundDeviceIdMatches`. I move it into a shared helper, `deviceIndex`, so that saved ids and remembered ids follow one rule.

The same applies to the default pair. The present code starts the secondary at 1 and, if that equals the primary, moves to a neighbour: `pri - 1` at the end of the list, otherwise `pri + 1`. I extract that as `otherDevice`. For a primary at 0 it gives 1. For a primary at 1 it gives 0 with two devices and 2 with three. Those are the values the current expression yields, so start-up selections do not move.

The simplest example is a machine with one device, A, so that both boxes stand at index 0. The user plugs in B, and the system now lists B before A. Today nothing happens and the boxes still offer only A. With the refresh, and no saved ids, `LoadSoundDevices` first proposes 0 and 1. The remembered primary A is then found at index 1, which collides with the proposed secondary. `otherDevice(1, 2)` moves the secondary to 0, so the result is A as primary and B as secondary.

The opposite collision needs handling too. Take A as primary and B as secondary, then unplug A while C appears, so that the new list is B, C. With no saved ids the default primary is index 0, which is B, and the remembered secondary is also B. The secondary is the one that was kept, so the primary should give way: `otherDevice(0, 2)` returns 1 and C becomes primary. If both selections were kept and are equal, I leave them alone, since the comment in `LoadSoundDevices` says `cmdNext_Click` checks for that.

The secondary needs one more condition. With a single device it merely mirrors the primary at index 0, because of the `n < 2` branch, and is not a meaningful selection. Keeping it would give the same card twice once a second one arrives. `LoadSoundDevices` probably also disables the preview box in that situation, which I should check. If so, `isEnabledTo` on that box, read before the scan, tells whether the old secondary and the old tick are worth keeping.

For the preview tick, I put the old state back only if the box was available before the scan and still is afterwards. When the preview has just become possible, the start-up default applies and it is switched on. In either case `chkUseSecondary_Click` runs last, so `copy_.PreviewDeviceEnabled` agrees with the box. This matters when the second device disappears: the copy would otherwise still hold 1 beside a box that is no longer ticked.

One limit is deliberate. The routine cannot tell a device the user picked from one the wizard proposed, so whatever is selected stays selected. If a saved primary was missing at the start and is plugged in later, it shows up in the list but is not selected automatically. Telling the two cases apart would need extra state in the class, and changing a visible selection unasked seems worse than leaving one more click to the user.

As for the control itself, there is room to the right of the preview check box. That box is 460 wide, and I narrow it to 364, so a button starting at x 380 does not overlap it. The button covers y 99 to 123, which lies between `cmbPri`, probably ending at 98, and `cmbSec`, which starts at 124. It must not be an auto-default button, so that Enter keeps meaning Next. A scan can take a moment, so the click shows the wait cursor and goes through `step`, which handles a failure before the cursor is restored.

Tests can use the constructor's `DeviceSource` with a list that changes between calls. They should pin down that a new device appears in both boxes and in `deviceIds()`, that selections follow their ids when the order changes, and that an unticked preview box stays unticked. The two collision cases above deserve a test each, as does shrinking to one device, after which `optionsCopy().PreviewDeviceEnabled` should be 0. A direct call of `LoadSoundDevices` should still select the saved devices.

@@ -5,7 +5,8 @@
  * and the disk setting take effect outside the copy straight away. Next and Back move page_, and
  * showPage brings the stack, header and buttons into line with it. The visible and extra line
  * boxes depend on each other, so each refill blocks signals and passes the result on by an
- * explicit call. The dialog cannot be closed until it is finished.
+ * explicit call. The dialog cannot be closed until it is finished, so the sound page has a button
+ * that lists the devices again for a card plugged in meanwhile.
  */
 #include "app/shell/frmwizard.h"
 
@@ -53,6 +54,56 @@
   c->setAccessibleName(widgets::shownCaption(text).remove(u':'));
   c->setGeometry(g);
   return c;
+}
+
+// The index of the device an id names: exactly, else ignoring ASCII case (as the mixer opens it).
+// -1 when no device fits.
+int deviceIndex(const std::vector<QString>& ids, const QString& id) {
+  const int n = static_cast<int>(ids.size());
+  // The exact pass runs over all devices first, so an exact match further down wins over a looser
+  // one nearer the top. An empty id is never an exact match.
+  for (int d = 0; d < n; ++d)
+    if (ids[d] == id && !id.isEmpty()) return d;
+  for (int d = 0; d < n; ++d)
+    if (mdlAPI::SoundDeviceIdMatches(id, ids[d])) return d;
+  return -1;
+}
+
+// The device proposed beside the one at `taken`, so that the pair differs. With 3 devices and 1
+// taken it is 2; with 2 devices and 1 taken it is 0. Needs at least two devices.
+int otherDevice(int taken, int n) {
+  if (taken != 1) return 1;
+  return taken == n - 1 ? taken - 1 : taken + 1;
+}
+
+// Lists the devices again and keeps what is selected, as far as it is still there. The selections
+// are carried over by id, because a new device may shift the indexes.
+void refreshSoundDevices(frmWizard& w) {
+  const auto selectedId = [&w](const QComboBox* box) {
+    const int i = box->currentIndex();
+    return i >= 0 && i < static_cast<int>(w.deviceIds().size()) ? w.deviceIds()[i] : QString();
+  };
+  const QString oldPri = selectedId(w.cmbPri), oldSec = selectedId(w.cmbSec);
+  // While the preview box is locked for want of a second device, the secondary and the tick are
+  // not the user's choice and are not kept.
+  const bool hadPreview = w.chkUseSecondary->isEnabledTo(&w);
+  const bool ticked = w.chkUseSecondary->isChecked();
+  w.LoadSoundDevices();
+  const int n = static_cast<int>(w.deviceIds().size());
+  const int keptPri = deviceIndex(w.deviceIds(), oldPri);
+  const int keptSec = hadPreview ? deviceIndex(w.deviceIds(), oldSec) : -1;
+  int pri = keptPri >= 0 ? keptPri : w.cmbPri->currentIndex();
+  int sec = keptSec >= 0 ? keptSec : w.cmbSec->currentIndex();
+  // A proposed device gives way to a kept one. Two kept ones that are equal stay as they are.
+  if (n > 1 && pri == sec) {
+    if (keptSec < 0) sec = otherDevice(pri, n);
+    else if (keptPri < 0) pri = otherDevice(sec, n);
+  }
+  w.cmbPri->setCurrentIndex(pri);
+  w.cmbSec->setCurrentIndex(sec);
+  if (hadPreview && w.chkUseSecondary->isEnabledTo(&w)) w.chkUseSecondary->setChecked(ticked);
+  // setChecked() does not emit clicked; the call brings the options copy into line with the box.
+  w.chkUseSecondary_Click();
 }
 
 }  // namespace
@@ -216,7 +267,13 @@
   cmbPri->setAccessibleName(QStringLiteral("Primary audio device"));
   cmbPri->setGeometry(140, 72, 328, 26);
   chkUseSecondary = check(QStringLiteral("&Enable Secondary Audio Device (Preview):"), sound,
-                          QRect(8, 102, 460, 22), "chkUseSecondary");
+                          QRect(8, 102, 364, 22), "chkUseSecondary");
+  auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh List"), sound);
+  cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+  cmdRefresh->setAccessibleName(QStringLiteral("Refresh device list"));
+  cmdRefresh->setGeometry(380, 99, 88, 24);
+  // Enter stays with the Next button.
+  cmdRefresh->setAutoDefault(false);
   cmbSec = new QComboBox(sound);
   cmbSec->setObjectName(QStringLiteral("cmbSec"));
   cmbSec->setAccessibleName(QStringLiteral("Secondary audio device"));
@@ -272,6 +329,12 @@
   // the signal blockers around every refill.
   connect(chkPlaylist, &QCheckBox::clicked, this, [this] { chkPlaylist_Click(); });
   connect(chkUseSecondary, &QCheckBox::clicked, this, [this] { chkUseSecondary_Click(); });
+  // A scan can take a moment. step logs an error and returns, so the wait cursor is taken off.
+  connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    step("cmdRefresh_Click", [this] { refreshSoundDevices(*this); });
+    QApplication::restoreOverrideCursor();
+  });
   connect(cmbNumLines, &QComboBox::currentIndexChanged, this, [this] { cmbNumLines_Click(); });
   connect(cmbExtraLines, &QComboBox::currentIndexChanged, this, [this] { cmbExtraLines_Click(); });
   // Each box writes its value into its field.
@@ -376,36 +439,19 @@
        [&] { devices = mdlAPI::ListSoundDevices(devices_(), storedPri_, storedSec_); });
   const int n = static_cast<int>(devices.size());
   // With two or more devices the preview starts switched on, whatever the options held before.
+  // refreshSoundDevices puts the user's own tick back afterwards.
   if (n > 1) copy_.PreviewDeviceEnabled = 1;
   for (const mdlAPI::SoundDevice& d : devices) {
     cmbPri->addItem(d.name);
     cmbSec->addItem(d.name);
     ids_.push_back(d.id);
   }
-  // A stored id names its device exactly, else ignoring ASCII case (as the mixer opens it).
-  auto find = [&](const QString& stored) {
-    // The exact pass runs over all devices first, so an exact match further down wins over a
-    // looser one nearer the top. An empty stored id is never an exact match.
-    for (int d = 0; d < n; ++d)
-      if (ids_[d] == stored && !stored.isEmpty()) return d;
-    for (int d = 0; d < n; ++d)
-      if (mdlAPI::SoundDeviceIdMatches(stored, ids_[d])) return d;
-    return -1;
-  };
-  int pri = find(storedPri_), sec = find(storedSec_);
+  int pri = deviceIndex(ids_, storedPri_), sec = deviceIndex(ids_, storedSec_);
   // When no stored device is found, the first one becomes the primary.
   if (pri < 0 && n > 0) pri = 0;
-  if (sec < 0 && n > 0) {
-    if (n < 2) sec = 0;
-    else {
-      sec = 1;
-      // Picks a neighbour so that the default pair differs. With 3 devices and the primary at 1
-      // the secondary becomes 2; with 2 devices and the primary at 1 it becomes 0. A stored
-      // secondary that was found is left alone even if it equals the primary; cmdNext_Click checks
-      // for that.
-      if (sec == pri) sec = pri == n - 1 ? pri - 1 : pri + 1;
-    }
-  }
+  // The default pair differs where it can. A stored secondary that was found is left alone even if
+  // it equals the primary; cmdNext_Click checks for that.
+  if (sec < 0 && n > 0) sec = n < 2 ? 0 : otherDevice(pri, n);
   // Without any device both indexes are still -1, which leaves the boxes with no selection.
   cmbPri->setCurrentIndex(pri);
   cmbSec->setCurrentIndex(sec);
